A CBS_SIMPLE combo box made with WS_VSCROLL shows no scroll bar, even when its always-open list holds more items than fit. The user gets no sign that further items exist, and a click at the right edge of the list simply picks a row. When the items do not fit, such a box should show a working bar inside the list: the arrows move one row, the track moves one page, and the thumb can be dragged. Using the bar must not change the selection. Boxes without WS_VSCROLL, and lists that fit, should look and behave as they do today.

The painting branch for a simple box draws a sunken edge around the list, clips to its interior and then draws rows across the full width. Nothing there looks at whether the items fit, or at whether the caller asked for a scroll bar. The information does exist: ComboBoxState has a listScrolls member, documented as set when the box was made with WS_VSCROLL, and as belonging to the open list. For a simple box, the open list is the area inside the box itself, so this is where the bar has to appear.

The mouse side has the same gap. OnButtonDown turns the press into an item index with SimpleItemAt, moves the focus, and selects the item if the index is valid and differs from the current selection. A user who expects a bar at the right edge and presses there therefore changes the selection. The mouse wheel probably scrolls the list already, but that is of no help to someone who does not know there is more to see.

I considered giving WS_VSCROLL back to the window and letting the system draw the bar. That would put the bar beside the whole client area, next to the edit field as well as the list, and would narrow the client rectangle that the rest of the layout is measured from. A child scroll bar window would need its own creation, placement and notifications. Drawing the bar inside the list rectangle keeps the layout intact and follows how this control already paints its own arrow button.

Painting and hit testing must agree, so both will take their geometry from one function, SimpleBarOf. It returns the outer frame, the thumb, the height of an arrow button, the largest valid top item and the distance the thumb can travel. If the box was not made with WS_VSCROLL, or the item count does not exceed the visible rows, it returns an empty frame. PtInRect and IsRectEmpty both treat that empty frame as no bar, so painting and pressing need no separate flag.

The frame sits two pixels inside the list rectangle, which matches the interior left after the sunken edge is drawn with BF_ADJUST. Its width is kScrollBarWidth, limited so that it does not pass the left side of a very narrow list. In a short list the arrow buttons shrink to half the available height each. The thumb is proportional to the visible share of the items, with a minimum of eight pixels where the track has that much room. A list with no interior height gives a frame that counts as empty.

In Paint, the bar is drawn before the clip rectangle is set, and then list.right moves to the left side of the bar. The rows use list.right for their own right side, so the highlight of the selected item stops at the bar instead of running underneath it. A disabled box gets inactive arrows and no thumb. When there is no bar, list keeps its old value and the rows are drawn exactly as before.

For a press, I keep the existing order: the index is computed, the focus moves to the box, and the window is checked in case a focus notification destroyed it. Only then does PressSimpleBar look at the point. If the press is on the bar, OnButtonDown returns before it reaches the selection code, so the selection stays as it is. A double click takes the same path, so two quick clicks on an arrow are two steps and not a choice of an item.

The arrows change listTop by one, and the track changes it by the number of visible rows, upwards or downwards depending on which side of the thumb was pressed. Both then go through KeepInSimpleList with an index of -1. TopShowing is documented to never go past the last page and to take -1 as no item to keep in view, so I do not need a second set of limits there. KeepInSimpleList also invalidates the box, which redraws the rows and the thumb together.

Dragging needs to remember one thing between messages: how far below the top of the thumb the user took hold of it. Without that, the thumb would jump on the first movement. ComboBoxState has no member for this, and hot means the item under the mouse in a drop list, so borrowing it would be misleading. The control state slot is looked up by type, so I can attach a small ThumbDrag state to the same window. It is created when a thumb is first pressed and goes with the window record.

While the thumb is held, the box has the mouse capture. A move is ignored unless a drag is recorded and GetCapture still returns this window, so losing the capture to another window stops the drag without further handling. Releasing the button clears the recorded grip and releases the capture. Moves and releases still continue to the default procedure, and on a drop-down box no ThumbDrag exists, so nothing else happens there.

Take a box with a client area 100 pixels wide and 122 pixels high, the default item height of 16, 20 items, and WS_VSCROLL. The field takes 22 pixels, the list runs from y 22 to 122, and six rows fit. If kScrollBarWidth is 16, the frame covers x 82 to 98 and y 24 to 120. The track is 64 pixels high, the thumb is 19 pixels high and starts at y 40, and the largest top item is 14. Today a press at (90, 110) picks a row, probably the one at index 5. With the bar, it is on the lower arrow, so listTop goes from 0 to 1 and the selection stays.

In the same box, a press at (90, 90) is on the track below the thumb and moves listTop from 0 to 6. A drag that starts at y 45 records a grip of 5. Moving to y 67 puts the thumb 22 pixels down its 45 pixels of travel, which rounds to a top item of 7. Moving past the lower end limits the offset to 45, and the formula then gives exactly 14, so the last page can always be reached.

With very many items, one pixel of travel stands for several rows. Converting the thumb position back to an item could then shift the list although the pointer had not moved. I therefore compare the new offset with the offset the thumb already has, and do nothing when they are equal. That keeps a plain click on the thumb from scrolling, even if a mouse move follows it at the same position.

A test should create a simple box with WS_VSCROLL and more items than rows, then check CB_GETTOPINDEX after a press on each arrow, on the track on both sides of the thumb, and after a drag to each end. Each check should also confirm that CB_GETCURSEL is unchanged and that the parent got no CBN_SELCHANGE. Two more cases matter: the same box without WS_VSCROLL, and one whose items fit. In both, a press at the right edge must still select the row under it.

@@ -20,6 +20,8 @@
 // real EDIT child (id 1001) that takes the focus and the typing; the keys of
 // the list reach the box. Keyboard: Up/Down (and Home/End, the page keys) move
 // the selection and tell the parent; F4 and Alt+Up/Down open and close the list.
+// A simple box made with WS_VSCROLL draws a scroll bar inside its list when the
+// items do not fit.
 
 namespace vx::ui
 {
@@ -60,6 +62,56 @@
 {
     state.listTop = TopShowing(state.listTop, index, SimpleRows(hWnd, state), static_cast<int>(state.list.items.size()));
     InvalidateRect(hWnd, nullptr, FALSE);
+}
+
+// The scroll bar of a simple box's list, in client coordinates.
+struct SimpleBar
+{
+    RECT frame{};      // the whole bar, empty when the list has none
+    RECT thumb{};
+    int button = 0;    // the height of each arrow button
+    int lastTop = 0;   // the first item shown when scrolled to the end
+    int travel = 0;    // the pixels the thumb can move
+};
+
+// The bar is there when the box was made with WS_VSCROLL and has more items
+// than rows.
+SimpleBar SimpleBarOf(HWND hWnd, const ComboBoxState& state)
+{
+    SimpleBar parts;
+    const int rows = SimpleRows(hWnd, state);
+    const int count = state.list.Count();
+    if (!state.listScrolls || count <= rows)
+        return parts;
+    const RECT list = SimpleListRect(hWnd, state);
+    parts.frame = RECT{std::max<LONG>(list.right - 2 - kScrollBarWidth, list.left + 2), list.top + 2, list.right - 2,
+                       list.bottom - 2};
+    const int height = std::max<int>(parts.frame.bottom - parts.frame.top, 0);
+    parts.button = std::min<int>(kScrollBarWidth, height / 2);
+    const int track = height - 2 * parts.button;
+    const int thumb = std::max(track * rows / count, std::min(track, 8));
+    parts.lastTop = count - rows;
+    parts.travel = track - thumb;
+    const int top = parts.frame.top + parts.button +
+                    parts.travel * std::clamp(state.listTop, 0, parts.lastTop) / parts.lastTop;
+    parts.thumb = RECT{parts.frame.left, top, parts.frame.right, top + thumb};
+    return parts;
+}
+
+void DrawSimpleBar(HDC dc, const SimpleBar& parts, bool enabled)
+{
+    const RECT& frame = parts.frame;
+    RECT up{frame.left, frame.top, frame.right, frame.top + parts.button};
+    RECT down{frame.left, frame.bottom - parts.button, frame.right, frame.bottom};
+    const RECT track{frame.left, up.bottom, frame.right, down.top};
+    FillRect(dc, &track, GetSysColorBrush(COLOR_SCROLLBAR));
+    DrawFrameControl(dc, &up, DFC_SCROLL, DFCS_SCROLLUP | (enabled ? 0u : DFCS_INACTIVE));
+    DrawFrameControl(dc, &down, DFC_SCROLL, DFCS_SCROLLDOWN | (enabled ? 0u : DFCS_INACTIVE));
+    if (!enabled)
+        return;
+    RECT thumb = parts.thumb;
+    FillRect(dc, &thumb, GetSysColorBrush(COLOR_BTNFACE));
+    DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT);
 }
 
 // The item of a simple box's list at a client point, -1 for none.
@@ -126,6 +178,11 @@
         DrawEdge(dc, &field, EDGE_SUNKEN, BF_RECT);
         RECT list = SimpleListRect(hWnd, state);
         DrawEdge(dc, &list, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+        const SimpleBar bar = SimpleBarOf(hWnd, state);
+        if (!IsRectEmpty(&bar.frame)) {
+            DrawSimpleBar(dc, bar, enabled);
+            list.right = bar.frame.left;
+        }
         IntersectClipRect(dc, list.left, list.top, list.right, list.bottom);
         int y = list.top;
         for (int i = std::max(state.listTop, 0); i < static_cast<int>(state.list.items.size()) && y < list.bottom; ++i) {
@@ -343,16 +400,71 @@
     return false;
 }
 
-// A press on a simple box's list chooses; on a drop-down box it opens or
-// closes the list.
+// The held thumb of a simple box's scroll bar, kept on the window beside the
+// box's own state.
+struct ThumbDrag : ControlState
+{
+    int grip = -1;   // pixels from the thumb's top to the mouse, -1: not held
+};
+
+// A press on a simple box's scroll bar: an arrow scrolls one row, the track
+// one page, the thumb is held until the button goes up. False: not on the bar.
+bool PressSimpleBar(HWND hWnd, ComboBoxState& state, POINT point)
+{
+    const SimpleBar parts = SimpleBarOf(hWnd, state);
+    if (!PtInRect(&parts.frame, point))
+        return false;
+    if (PtInRect(&parts.thumb, point)) {
+        if (ThumbDrag* drag = ControlStateOf<ThumbDrag>(hWnd)) {
+            drag->grip = point.y - parts.thumb.top;
+            SetCapture(hWnd);
+        }
+        return true;
+    }
+    int step = SimpleRows(hWnd, state);
+    if (point.y < parts.frame.top + parts.button || point.y >= parts.frame.bottom - parts.button)
+        step = 1;
+    state.listTop += point.y < parts.thumb.top ? -step : step;
+    KeepInSimpleList(hWnd, state, -1);
+    return true;
+}
+
+// The list follows the held thumb.
+void DragSimpleThumb(HWND hWnd, ComboBoxState& state, int y)
+{
+    const ThumbDrag* drag = FindControlState<ThumbDrag>(hWnd);
+    if (drag == nullptr || drag->grip < 0 || GetCapture() != hWnd)
+        return;
+    const SimpleBar parts = SimpleBarOf(hWnd, state);
+    const int start = parts.frame.top + parts.button;
+    const int offset = std::clamp(y - drag->grip - start, 0, parts.travel);
+    if (parts.travel == 0 || offset == parts.thumb.top - start)
+        return;
+    state.listTop = (offset * parts.lastTop + parts.travel / 2) / parts.travel;
+    KeepInSimpleList(hWnd, state, -1);
+}
+
+void EndThumbDrag(HWND hWnd)
+{
+    ThumbDrag* drag = FindControlState<ThumbDrag>(hWnd);
+    if (drag == nullptr || drag->grip < 0)
+        return;
+    drag->grip = -1;
+    if (GetCapture() == hWnd)
+        ReleaseCapture();
+}
+
+// A press on a simple box's list chooses, on its scroll bar it scrolls; on a
+// drop-down box it opens or closes the list.
 void OnButtonDown(HWND hWnd, ComboBoxState& state, UINT message, LPARAM lParam)
 {
     if (IsSimple(hWnd)) {
         // A click in the open list chooses; the focus goes to the edit part.
-        const int index = SimpleItemAt(hWnd, state, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        const int index = SimpleItemAt(hWnd, state, point);
         if (GetFocus() != state.edit)
             SetFocus(hWnd);
-        if (!IsWindow(hWnd))
+        if (!IsWindow(hWnd) || PressSimpleBar(hWnd, state, point))
             return;
         if (index >= 0 && index != state.list.selection) {
             SelectComboItem(hWnd, state, index);
@@ -508,6 +620,12 @@
     case WM_LBUTTONDBLCLK:
         OnButtonDown(hWnd, state, message, lParam);
         return 0;
+    case WM_MOUSEMOVE:
+        DragSimpleThumb(hWnd, state, GET_Y_LPARAM(lParam));
+        break;
+    case WM_LBUTTONUP:
+        EndThumbDrag(hWnd);
+        break;
     case WM_MOUSEWHEEL:
         if (state.dropList != nullptr)
             return SendMessageA(state.dropList, message, wParam, lParam);
